When the bundled model catalog is requested and the program cannot be started, runs out of time, or is stopped or killed, that momentary failure is remembered as an empty catalog. The model list then stays empty until the program file changes, even if the next attempt would succeed. Such an interrupted attempt should not be remembered, while a program that ends by itself should still be asked just once.

`run_bundled_catalog` returns `Json::array()` whenever `run.success()` is false, and `codex_model_catalog` stores whatever comes back under the program's identity. `success()` is false for a non-zero exit code, but also when the process never started, hit the 15-second limit, was cancelled or died by a signal. Only the first of these says something about the program. The others describe one unlucky moment, yet all of them fill the slot, and the check on `cache.key` then returns that [] until the program file changes. The result feeds both the model list and the choice of a fallback model, so one slow start can leave both without models for the life of the process.

The two outcomes have to be told apart where the `ProcessResult` is still at hand, because the caller cannot tell one [] from another. I let `run_bundled_catalog` return `std::optional<Json>`, with `std::nullopt` for an interrupted run. Refusing to store any empty catalog would be simpler, but it goes too far: a program version that rejects these arguments exits with an error every time, and it would be started again on every call. A non-zero exit code, unparsable output and a catalog without usable entries therefore still count as an answer and are still stored as [].

Take a first call whose run exceeds 15 seconds. Today `timed_out` is true, [] is stored, and a second call with the same identity returns [] without starting anything. With the new check the first call still returns [], but `cache.key` is left alone, so the second call runs the program again. If it now prints one model with the id m1, the caller gets that entry and it is stored. By contrast, a run that ends with exit code 2 gives [] on the first call, and the second call takes [] from the slot, both today and afterwards.

Because the program is asked without the lock, two first callers can overlap. At present, if one gets a real catalog and the other times out later, the later [] overwrites the good answer. Now the interrupted caller writes nothing, and it returns the stored catalog if the key matches by then. Otherwise it returns `cached`, the result from the cache files, which is probably always empty at this point because a non-empty one should have been returned earlier. The price of the change is that a program that hangs every time costs up to the time limit on each call. I accept that, since `hand_off_command_thread` already lets later commands proceed meanwhile.

A test should use a fake program that kills itself with a signal on its first run and prints a catalog on its second, without its file changing. The first call must give [], the second the entries, and a third the same entries without another start. A companion case with a plain non-zero exit should pin down that the program is started only once. The signal case avoids waiting for the real time limit.

@@ -130,13 +130,16 @@
   return state::path_key(real) + "|" + std::to_string(size) + "|" + std::to_string(time.time_since_epoch().count());
 }
 
-// A failed run, unreadable output and a catalog without usable entries all come back as [].
-Json run_bundled_catalog(const std::string& codex_path) {
+// Nothing when the run was interrupted (not started, out of time, stopped or ended by a signal):
+// that says nothing about the program's catalog. A program that ends by itself has answered, and
+// a failing exit code, unreadable output and a catalog without usable entries all come back as [].
+std::optional<Json> run_bundled_catalog(const std::string& codex_path) {
   platform::ProcessSpec spec = build_cli_command(codex_path, codex_bundled_catalog_args());
   spec.timeout = std::chrono::seconds(15);
   spec.max_output_bytes = 16u << 20;
   state::hand_off_command_thread();  // the commands behind this one need not wait for it
   platform::ProcessResult run = platform::run_process(spec);
+  if (!run.started || run.timed_out || run.cancelled || run.term_signal != 0) return std::nullopt;
   if (!run.success()) return Json::array();
   auto doc = state::parse_json(run.out);
   return doc ? codex_catalog_from_document(*doc) : Json::array();
@@ -187,18 +190,23 @@
   BundledCatalog& cache = bundled_catalog();
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // The stored answer may be [] as well: the program is not asked again until its file changes.
+    // The stored answer may be [] as well: a program that has answered is not asked again until
+    // its file changes.
     if (cache.key == *identity) return cache.catalog;
   }
   // Asked without the lock, which a command would otherwise wait on before it could hand its
-  // thread on: two first callers may each ask the program, and the answers are the same.
-  Json catalog = run_bundled_catalog(codex_path);
+  // thread on: two first callers may each ask the program, and the answers are the same unless a
+  // run is interrupted.
+  std::optional<Json> catalog = run_bundled_catalog(codex_path);
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  // An interrupted run stores nothing, so a later call can ask again. Another caller may have
+  // stored the program's answer meanwhile; it is neither overwritten nor ignored.
+  if (!catalog) return cache.key == *identity ? cache.catalog : cached;
   // The identity was taken before the run, so if the program file was replaced meanwhile, the next
   // call sees a different key and asks again.
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.catalog = catalog;
+  cache.catalog = *catalog;
   cache.key = *identity;
-  return catalog;
+  return *catalog;
 }
 
 std::optional<std::string> resolve_codex_effective_model(std::string_view requested, const fs::path& codex_home) {
